The three dictation tests each spell out the same wait for text to arrive in the target window, with its own copy of the time limit. A missing paste is also reported twice where the text is compared afterwards. Write this wait once and have the tests share it. They must stay as strict as today, and a failure must still point at the test concerned.

Each of the three tests contains the line that polls `target->pasted()` through `eventually` with a limit of `10s`. Two of them then call `target->pasted()` a second time to compare the text. The wait and the comparison belong together: a comparison without the wait could run before the window has read the clipboard. At present that knowledge is repeated by hand, so a new limit has to be changed in three places, and a new test can easily forget the wait.

I put the wait into a free function, `pasted_texts`, which takes the `TargetWindow` and returns what was pasted. A fixture derived from `PipelineTest` could hold it too, but that would rename the test suite for a helper that needs nothing from the fixture. The function contains no `EXPECT_TRUE`, because GoogleTest would then report the helper's line instead of the line of the test that failed. It returns an empty list on a timeout, the same convention that `lines_of` follows for a file it cannot open, and the caller's own check does the failing.

The timeout needs care. If the function ignored the result of `eventually` and simply returned `target.pasted()`, a text that arrived just after the limit could satisfy the comparison, while today the failed wait still fails the test. I therefore return an empty list explicitly whenever `eventually` gives false, so a late paste remains a failure. The latency test compares no text, so it has to check that the returned list is not empty. Without that check it would lose its only statement that the paste reached the window. I add a short message there, since a bare failed emptiness check says little about a time limit.

Take the hold-or-toggle test. If the window receives "one two three" within the limit, the present lines pass the wait and then compare a list holding that one text. The new line gets the same list from `pasted_texts` and compares it with the same expected value. If nothing arrives, the present lines report a false condition and then a second failure, in which an empty list differs from the expected one. The new line reports only the second of these, at the line of the test. A text pasted twice by the time the list is read still fails in both versions, because the whole list is compared and not just its first entry.

In the latency test the order matters as well: the wait has to stay ahead of the reading of the log, since the line is written with the paste. The new check stands in the same position before `lines_of`, so the comment about reading too early stays true. I extend that comment to say that this test asks only whether a text arrived. No new test is needed, because the three tests themselves exercise the helper, and their expected texts stay as they are.

@@ -24,6 +24,18 @@
     return lines;
 }
 
+// Waits until a first text has been pasted into the window and returns all texts pasted by then.
+// The window reads the clipboard on its own thread, so the list may still be empty right after the
+// completion event. When the time limit passes first, the result is an empty list, even if a text
+// arrives a moment later. The wait makes no check of its own, so that a failure is reported at the
+// line of the test and not in here.
+std::vector<std::string> pasted_texts(TargetWindow const& target)
+{
+    if (!eventually([&] { return !target.pasted().empty(); }, 10s))
+        return {};
+    return target.pasted();
+}
+
 // Push-to-talk records from the key's press to its release, so both are sent here, with the words
 // spoken in between. The release alone ends the recording.
 TEST_F(PipelineTest, PushToTalkWithPostProcessingPastesTheProvidersAnswer)
@@ -41,8 +53,7 @@
     EXPECT_EQ(complete["outcome"], "typed");
     EXPECT_GT(complete["audio_seconds"].get<double>(), 0.5);
     EXPECT_GE(complete["wait_seconds"].get<double>(), 0.0);
-    EXPECT_TRUE(eventually([&] { return !target->pasted().empty(); }, 10s));
-    EXPECT_EQ(target->pasted(), std::vector<std::string> { "Hello, world." });
+    EXPECT_EQ(pasted_texts(*target), std::vector<std::string> { "Hello, world." });
     // The whole list can be compared because pipeline_events() folds a run of stream-text events
     // into one, however many partial texts arrive. There is no "state:locked" here, since a held
     // key never locks the recording on.
@@ -93,8 +104,9 @@
     EXPECT_EQ(complete["outcome"], "typed");
     EXPECT_EQ(pipeline_events(), (std::vector<std::string> { "state:started", "state:locked", "stream-text", "state:stopped", "complete:typed" }));
     // The log is read only after the text has arrived in the window. Reading it right after the
-    // completion event could come too early for a line that is written with the paste.
-    EXPECT_TRUE(eventually([&] { return !target->pasted().empty(); }, 10s));
+    // completion event could come too early for a line that is written with the paste. Only the
+    // arrival is checked here, because this test is about the log and not about the text.
+    EXPECT_FALSE(pasted_texts(*target).empty()) << "no text reached the window within the time limit";
     auto const lines = lines_of(m_data / actions::kLatencyLogFile);
     ASSERT_EQ(lines.size(), 1u);
     auto const line = Json::parse(lines[0]);
@@ -131,8 +143,7 @@
     key("transcribe", true, A::HoldOrToggle, 300ms);
     auto const complete = wait_for_completion();
     EXPECT_EQ(complete["outcome"], "typed");
-    EXPECT_TRUE(eventually([&] { return !target->pasted().empty(); }, 10s));
-    EXPECT_EQ(target->pasted(), std::vector<std::string> { "one two three" });
+    EXPECT_EQ(pasted_texts(*target), std::vector<std::string> { "one two three" });
     auto const events = pipeline_events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], "state:started");
